The rows that fill the card backs are laid out from the panel's left edge, so the ravens, breakers and flames are cut differently at the left and right edges. On the Corvane back the trellis lines and the gold beads start from different places, so the beads miss the crossings they should mark. On Mossgrave the joints of neighbouring rows can drift into line. Each back should look centred like a printed card, with a bead on each trellis crossing and Mossgrave's joints always staggered. Picture names and sizes stay as they are.

Each back fills its panel with rows of something: stones, trellis beads, ravens, breakers or flames. In the present code each of these loops has its own starting point, always derived from `panel.left()`, and runs until it passes `panel.right()`. Nothing relates the pitch of a pattern to the width of the panel, so whatever is left over ends up at the right edge.

For the numbers below I use a panel 63 wide and 88 high whose top left corner is at (4, 4). That is what a 71 by 96 back probably leaves inside a margin of 4 units. Its centre is then (35.5, 48).

The Corvane trellis has the clearest fault, because it contradicts its own comment, "a lattice of diamonds with a bead at each crossing". The line loop starts `d` at `-panel.height()`, which is -88, and adds 7 each time. It reaches -4 and then 3, so the first line inside the panel leaves the top edge at x = 7, followed by 14. The bead loop starts its first row at `panel.left()`, so its beads stand at x = 4 and 11. Every bead is 3 units to the left of a crossing in a mesh only 7 units wide. The two loops would agree only if the panel's height happened to be a multiple of the step.

The other patterns are lopsided rather than wrong. Emberjack's even rows have bases at 9, 19 and so on up to 69, which puts the first base 5 units inside the left edge and the last one 2 units outside the right edge. Saltwick's even rows have their first visible peak 9.8 units from the left edge and their last visible peak 11.2 units from the right edge. The small ravens start at the left edge with a column pitch of 9, and their odd rows shift by 4 rather than by half of 9, so the stagger is uneven as well.

Mossgrave has a related problem. Its rows start at different offsets, but each stone then advances `x` by its own width, between 10 and 15. The variation accumulates along the row, so the initial difference of 6 units between odd and even rows can vanish after a few stones. The comment says that the joints of neighbouring rows do not line up, but nothing in the loop guarantees it.

The smallest remedy would be to correct the starting value in each loop. For the trellis that means rounding `d` to a multiple of the step. I prefer to give the layout one home, because all five patterns need the same thing: rows one pitch apart, odd rows shifted by half a pitch, and places counted outward from an origin in both directions. A small class, `Repeat`, holds the area, the origin and the pitch. It answers which rows and columns fall inside the area and where each one stands. With the origin on the centre line, both the unshifted and the half-shifted rows are symmetric about that line.

I considered having the helper return a flat list of places or take a callback. Numbered rows and columns suit this code better. The drawing bodies already sit inside two nested loops, the ravens flip on `row % 2`, and `grain()` takes integer keys. Row and column numbers can be negative, which `grain()` accepts through its conversion to unsigned. A negative odd row gives `row % 2 == -1`, which still counts as true, so the stagger and the mirroring of the ravens keep working above the centre.

For the trellis, the lines and the beads now use the same origin and the same mesh. Every line passes through a crossing on the row at the centre's height, and over half the panel's height it strays 44 × 0.75 = 33 units sideways. Columns -9 to 9 therefore cover the whole panel. The top row of beads is row -9 at y = 6, with beads at x = 4, 11 and so on up to 67. The line through the centre that climbs to the left is at 35.5 - 31.5 = 4 at that height, so it meets the first bead exactly. The bottom row is at y = 90, so the trellis is even from top to bottom too.

With the same panel, Emberjack's even rows get bases from 5.5 to 65.5, each outermost one 1.5 units inside its edge. Its odd rows run from 0.5 to 70.5, so one partly clipped flame stands at each side. The heights of the rows stay at 16, 27 and so on up to 93. Flames rise from below, so I see no reason to centre them vertically. Saltwick's even rows now have peaks from 7.5 to 63.5, which is 3.5 units from either edge.

The area passed to `Repeat` must be wider than the panel by as much as one motif can reach from its place, or clipped motifs would disappear at the edges. A raven's box reaches 3.5 units, a bead 0.7, a flame less than 6 and a stone at most 7.5. The margin around the beads has a second benefit: the outermost beads stand exactly on the panel's edge, and the extra 0.7 keeps a rounding error in the division from dropping one side.

Saltwick needs extra care because a row is one continuous path, not a set of separate motifs. The crest must begin left of the panel and end right of it, or the filled water would leave a gap. Keeping peaks up to one period outside the panel ensures this. In the example the even rows start at -16.3 and the odd rows at -9.3, while the last waves end at 81.7 and 74.7, beyond the right edge at 67. The wave's shape and its curls can stay as they are, since each wave still begins 0.7 of a period before its peak.

For Mossgrave I do not want a regular brick grid, because the irregular widths make the wall look old. I keep a regular pitch of 12.5 and let each joint stray by up to 1.25 units. A stone lies between its own joint and the next one, so widths still fall between 10 and 15, but the variation no longer accumulates. Joints in neighbouring rows are nominally 6.25 apart and can each stray 1.25 towards the other, so they always stay at least 3.75 apart.

The painting order matters where motifs overlap, as with flames in neighbouring rows. The loops still go from top to bottom and from left to right, so later flames cover earlier ones as they do today. Emberjack's lean is now keyed on the column number instead of the truncated x, so individual flames bend differently, though within the same range. The artwork of all five backs visibly changes, and any stored reference image of them would have to be regenerated.

`Repeat` stays internal, so a test has to go through `back()` and the rendered picture. The most useful check is on design 1. Outside the medallion, the left and right halves of the trellis should mirror each other within a small tolerance for antialiasing, and pixels at computed crossings clear of the medallion and the inner rule should have the bead's gold. For design 3, the water should reach both side edges in every row. A check that each design keeps its size, 72 by 96 for design 2 and 71 by 96 for the others, confirms that only the pattern has moved.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane's Cardovia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five card backs: a white margin around a patterned panel, like a
-// printed back.
+// printed back. The rows that fill a panel are counted from its centre line,
+// so its left and right edges cut them at matching places.
 
 #include "cards/cardart.h"
 #include "cards/cardpaint.h"
@@ -87,6 +88,36 @@
     painter.fillRect(panel, ramp);
 }
 
+// Where the motifs of a repeating pattern stand: in rows one pitch apart, odd
+// rows shifted by half a pitch, counted from an origin in both directions.
+// With the origin on the panel's centre line, the places left and right of
+// that line mirror each other.
+class Repeat {
+public:
+    // `area` bounds the places. It is the panel widened by as much as a motif reaches from its
+    // place, so that motifs only partly inside the panel are still drawn.
+    Repeat(const QRectF& area, QPointF origin, QSizeF pitch) : area_(area), origin_(origin), pitch_(pitch) {}
+
+    // Rows above the origin and columns left of it have negative numbers.
+    int firstRow() const { return int(std::ceil((area_.top() - origin_.y()) / pitch_.height())); }
+    int lastRow() const { return int(std::floor((area_.bottom() - origin_.y()) / pitch_.height())); }
+    // The columns depend on the row, since the shift can bring another place into the area.
+    int firstColumn(int row) const { return int(std::ceil((area_.left() - at(0, row).x()) / pitch_.width())); }
+    int lastColumn(int row) const { return int(std::floor((area_.right() - at(0, row).x()) / pitch_.width())); }
+
+    QPointF at(int column, int row) const
+    {
+        // row % 2 is -1 for a negative odd row, which shifts it just like a positive one.
+        const qreal shift = row % 2 ? 0.5 : 0;
+        return origin_ + QPointF((column + shift) * pitch_.width(), row * pitch_.height());
+    }
+
+private:
+    QRectF area_;
+    QPointF origin_;
+    QSizeF pitch_;
+};
+
 // Mossgrave: weathered stones in running bond, moss in their seams and ivy
 // climbing over them.
 void drawMossgrave(QPainter& painter)
@@ -95,20 +126,24 @@
         // This base colour shows only in the gaps between stones, since each stone is inset 0.7 on
         // every side, so it acts as the mortar.
         painter.fillRect(panel, QColor(44, 66, 42));
-        const qreal rowHeight = 8.5;
-        int row = 0;
+        const qreal rowHeight = 8.5, stoneWidth = 12.5;
         // Rows start 2 units above the panel, so the clip cuts the top row instead of leaving a
-        // strip of bare mortar. row counts rows so that odd rows can be shifted.
-        for (qreal y = panel.top() - 2; y < panel.bottom(); y += rowHeight, ++row) {
-            // Odd rows start 7 units left of the panel and even rows 1 unit left, so the joints of
-            // neighbouring rows do not line up: this makes the running bond.
-            qreal x = panel.left() - (row % 2 ? 7 : 1);
-            // The loop stops on x, which grows by each stone's own width; col only keys the grain
-            // values.
-            for (int col = 0; x < panel.right(); ++col) {
-                // Widths run from 10 to just under 15. Because they are keyed on (col, row), the
-                // same stone always gets the same width.
-                const qreal w = 10 + 5 * grain(col, row, 1);
+        // strip of bare mortar. A stone reaches at most 7.5 units to either side of its place.
+        const Repeat wall(panel.adjusted(-7.5, -2, 7.5, 0), QPointF(panel.center().x(), panel.top() - 2),
+                          QSizeF(stoneWidth, rowHeight));
+        // The joint left of a stone strays up to 1.25 units from its regular place. Regular joints
+        // of neighbouring rows are 6.25 apart, so the real ones always keep 3.75 units between
+        // them: this makes the running bond.
+        auto joint = [&](int col, int row) {
+            return wall.at(col, row).x() - stoneWidth / 2 + 2.5 * (grain(col, row, 1) - 0.5);
+        };
+        for (int row = wall.firstRow(); row <= wall.lastRow(); ++row) {
+            const qreal y = wall.at(0, row).y();
+            for (int col = wall.firstColumn(row); col <= wall.lastColumn(row); ++col) {
+                // A stone fills the space up to the next stone's joint, so widths lie between 10
+                // and 15 and their variation does not add up along the row.
+                const qreal x = joint(col, row);
+                const qreal w = joint(col + 1, row) - x;
                 const QRectF stone(x + 0.7, y + 0.7, w - 1.4, rowHeight - 1.4);
                 // shade runs from 0 to 19 and is added to all three channels. The lightest face
                 // colour is therefore (159, 165, 147), well inside 255.
@@ -134,9 +169,6 @@
                     painter.drawLine(QPointF(stone.left() + 2, stone.top() + 2.5),
                                      QPointF(stone.left() + 4.5, stone.bottom() - 1.5));
                 }
-                // x advances by the whole width w, which includes the 1.4 gap, so the next stone
-                // starts exactly one gap to the right.
-                x += w;
             }
         }
         // two ivy stems winding up the wall
@@ -219,25 +251,27 @@
         painter.fillRect(panel, night);
         // a lattice of diamonds with a bead at each crossing
         painter.setPen(QPen(QColor(222, 180, 72, 150), 0.5));
-        const qreal step = 7;
-        // d starts a full panel height left of the panel and ends one past its right edge. This
-        // way lines that begin off-panel still cross it. Each line moves 0.75 units sideways for
-        // every unit down.
-        for (qreal d = -panel.height(); d < panel.width() + panel.height(); d += step) {
-            painter.drawLine(QPointF(panel.left() + d, panel.top()),
-                             QPointF(panel.left() + d - panel.height() * 0.75, panel.bottom()));
-            painter.drawLine(QPointF(panel.left() + d, panel.top()),
-                             QPointF(panel.left() + d + panel.height() * 0.75, panel.bottom()));
+        const qreal step = 7, slope = 0.75;
+        // Each line moves 0.75 units sideways for every unit down. Neighbouring lines of opposite
+        // slope therefore meet every 7 / 1.5, about 4.67 units in depth, and odd rows of crossings
+        // are shifted by half a step. The lines and the beads both use this mesh.
+        const QSizeF mesh(step, step / 2 / slope);
+        // Every line passes through a crossing of row 0, at the height of the panel's centre, and
+        // is this far to the side of it at the top and bottom edges.
+        const qreal stray = panel.height() / 2 * slope;
+        const Repeat lines(panel.adjusted(-stray, 0, stray, 0), panel.center(), mesh);
+        for (int col = lines.firstColumn(0); col <= lines.lastColumn(0); ++col) {
+            const qreal x = lines.at(col, 0).x();
+            painter.drawLine(QPointF(x + stray, panel.top()), QPointF(x - stray, panel.bottom()));
+            painter.drawLine(QPointF(x - stray, panel.top()), QPointF(x + stray, panel.bottom()));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(gold);
-        // Lines leaving the top edge one step apart with opposite slopes meet when 1.5 × depth =
-        // step. Crossings are therefore 7 / 1.5, about 4.67 units apart in depth, and odd rows
-        // shift by half a step.
-        const qreal rise = step / 2 / 0.75;
-        for (int j = 0; panel.top() + j * rise <= panel.bottom(); ++j)
-            for (qreal x = panel.left() + (j % 2 ? step / 2 : 0); x <= panel.right(); x += step)
-                painter.drawEllipse(QPointF(x, panel.top() + j * rise), 0.7, 0.7);
+        // The area is widened by a bead's radius, so beads on the panel's very edge are kept.
+        const Repeat beads(panel.adjusted(-0.7, -0.7, 0.7, 0.7), panel.center(), mesh);
+        for (int row = beads.firstRow(); row <= beads.lastRow(); ++row)
+            for (int col = beads.firstColumn(row); col <= beads.lastColumn(row); ++col)
+                painter.drawEllipse(beads.at(col, row), 0.7, 0.7);
         // an inner rule
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(gold, 0.6));
@@ -270,15 +304,15 @@
     drawBack(painter, 2, QColor(90, 10, 20), [&](const QRectF& panel) {
         wash(painter, panel, panel.topLeft(), panel.bottomRight(),
              {{0, QColor(170, 28, 40)}, {1, QColor(110, 12, 26)}});
-        int row = 0;
-        // Rows are 8 units apart. Odd rows start 4 units further left and are mirrored, so the
-        // rows alternate in facing and stagger.
-        for (qreal y = panel.top() + 1; y < panel.bottom(); y += 8, ++row) {
-            for (qreal x = panel.left() - (row % 2 ? 4 : 0); x < panel.right(); x += 9) {
+        // Columns are 9 units apart and rows 8. Odd rows are shifted by half a column and
+        // mirrored, so the rows alternate in facing and stagger.
+        const Repeat flock(panel.adjusted(-3.5, -3.5, 3.5, 3.5), panel.center(), QSizeF(9, 8));
+        for (int row = flock.firstRow(); row <= flock.lastRow(); ++row) {
+            for (int col = flock.firstColumn(row); col <= flock.lastColumn(row); ++col) {
                 painter.save();
                 // The raven outline is drawn in a 7 by 7 box centred on the origin, so scale(-1,
                 // 1) flips it in place instead of moving it.
-                painter.translate(x + 4, y + 3.5);
+                painter.translate(flock.at(col, row));
                 if (row % 2)
                     painter.scale(-1, 1);
                 painter.setPen(Qt::NoPen);
@@ -353,22 +387,29 @@
         // There are enough rows to cover the panel plus one pitch above and below. For an 88-high
         // panel, ceil(104 / 8) gives 13.
         const int rows = int(std::ceil((panel.height() + 2 * pitch) / pitch));
+        // The places are the waves' peaks. Peaks up to one period outside the panel are kept, which
+        // carries every crest past both side edges.
+        const Repeat waves(panel.adjusted(-period, 0, period, 0),
+                           QPointF(panel.center().x(), panel.top() - pitch / 2), QSizeF(period, pitch));
         // rows of breakers, each overlapping the one behind it and a shade deeper
         for (int j = 0; j < rows; ++j) {
-            const qreal y = panel.top() - pitch / 2 + j * pitch;
+            const qreal y = waves.at(0, j).y();
             // depth grows with each row. Later rows are drawn over earlier ones and come out
             // darker: with 13 rows the last top colour is (23, 76, 131), against (70, 150, 215)
             // for the first.
             const qreal depth = qreal(j) / rows;
             QPainterPath crest;
-            // Every row starts one period left of the panel and odd rows half a period further, so
-            // the peaks of neighbouring rows alternate.
-            const qreal start = panel.left() - period - (j % 2 ? period / 2 : 0);
+            // A wave begins 0.7 of a period before its peak, and the first one of a row begins left
+            // of the panel. Odd rows are shifted by half a period, so the peaks of neighbouring
+            // rows alternate.
+            const qreal lead = period * 0.7;
+            const qreal start = waves.at(waves.firstColumn(j), j).x() - lead;
             crest.moveTo(start, y + swell);
             std::vector<QPointF> peaks;
             // Each period adds a slow rise from the trough to a peak at 0.7 of the period, then a
             // steep fall back, so the breakers lean forward to the right.
-            for (qreal x = start; x < panel.right() + period; x += period) {
+            for (int col = waves.firstColumn(j); col <= waves.lastColumn(j); ++col) {
+                const qreal x = waves.at(col, j).x() - lead;
                 crest.cubicTo(x + period * 0.35, y + swell, x + period * 0.45, y - swell, x + period * 0.7, y - swell);
                 crest.cubicTo(x + period * 0.86, y - swell, x + period * 0.9, y + swell * 0.3, x + period, y + swell);
                 peaks.push_back(QPointF(x + period * 0.7, y - swell));
@@ -432,17 +473,17 @@
             p.closeSubpath();
             return p;
         };
-        int row = 0;
-        // Rows are 11 apart, and their bases run on to 12 units past the panel bottom. Flames
-        // there still reach up into the panel, since the outer flame is 13 tall.
-        for (qreal y = panel.top() + 12; y < panel.bottom() + 12; y += 11, ++row) {
-            // Even rows shift by 5, half of the 10-unit spacing. Columns run 6 past the right
-            // edge, so partly clipped flames fill that side.
-            for (qreal x = panel.left() + (row % 2 ? 0 : 5); x < panel.right() + 6; x += 10) {
-                // lean runs from −2.5 to just under 2.5. It is keyed on the truncated x, and
-                // flames are 10 units apart, so neighbouring flames get different keys.
-                const qreal lean = (grain(int(x), row, 8) - 0.5) * 5;
-                const QPointF base(x, y);
+        // Rows are 11 apart, and their bases may lie up to 11 units past the panel bottom. Flames
+        // there still reach up into the panel, since the outer flame is 13 tall. A flame spreads
+        // less than 6 units sideways, so partly clipped flames fill both sides.
+        const Repeat fire(panel.adjusted(-6, 12, 6, 11), QPointF(panel.center().x(), panel.top() + 12),
+                          QSizeF(10, 11));
+        for (int row = fire.firstRow(); row <= fire.lastRow(); ++row) {
+            for (int col = fire.firstColumn(row); col <= fire.lastColumn(row); ++col) {
+                // lean runs from −2.5 to just under 2.5. It is keyed on the column and row, so
+                // neighbouring flames get different keys.
+                const qreal lean = (grain(col, row, 8) - 0.5) * 5;
+                const QPointF base = fire.at(col, row);
                 painter.setPen(QPen(QColor(80, 10, 4, 160), 0.4));
                 painter.setBrush(QColor(214, 50, 20));
                 // Three flames share one base, each smaller and straighter than the last: 4.6 by
